The try-out devices test says that the encoder keeps every value a set command carries, and that sets meant for no device change nothing. Both checks can pass by accident. The set may carry values the encoder already has, and the set for the missing device repeats what the encoder was just given. The set that is cut short names no device at all. Make the test fail if the encoder drops any carried value that a search shows, or takes values from either stray set. The existing checks must stay.

The test sends the encoder one full set command, searches again and compares the shown record with the carried one by way of `RecordBytes`. That comparison proves that the two records agree, but not that the set caused the agreement. If a field held the carried value before the set arrived, a simulated device that ignores the field still passes.

This is a realistic overlap. `FullSetCommand` carries 554 as `mainStreamPort` and 4096 as `h265Rate`, and `SimulatedDeviceInfo` has the same two numbers as its defaults. The encoder of the try-out probably inherits some of these defaults, and nothing in the test would tell me if it did.

The negative half has the same flaw in a sharper form. The set for device 9 is the same `set` object with only `deviceId` altered, so it carries exactly what the encoder has just accepted. If the fleet wrongly applied it to the encoder, every field would be overwritten with its own value, and the final comparison of `Replies` would see no difference. The log line about no such device helps, but it only shows what the fleet says, not what it did to its devices.

The short set is weaker still. It is an array of 100 bytes holding `'S'` and then zeros, so it names no device and carries no values. A command cut off in transit would instead begin like a real one, with its header and the start of a record.

I want a second set for the encoder in which every carried field that a search shows differs from the first set. Whatever the encoder held at the start, it cannot equal both values of a field, so the two searches together prove that the field is kept. It also leaves the encoder holding values unlike those in `set`, which makes `set` a useful stray command without building a third record.

The alternative is to change the first set so that it differs from what the first search found. That would give up the present check with the values of `FullSetCommand`, and the stray set would still need different values afterwards. Adding a second step keeps the first check whole and solves both halves.

I derive the second record from the first instead of writing a second list of literals. A list could quietly come to share a value with `FullSetCommand` if somebody edits that one. In `WithOtherValues`, numbers go up by one, the two audio flags flip between 0 and 1, and each text gets a different last character. The texts keep their length, so they fit their fields whenever the originals do. The loop over `RecordTextFields` skips `deviceType`, because it names the device, and `newPassword`, because no reply tells it. The helper calls `back()` on the texts, so they must not be empty; the texts in `FullSetCommand` all have content, and I state the condition in the comment.

Take `mainStreamPort` with an encoder that starts at 554 and ignores the field. Today the set carries 554, the search shows 554 and the test passes. With the second set, the command carries 555 while the search still shows 554, so the byte comparison fails. For the stray set, take `webPort`, which is 0x1F90, or 8080. Today a misapplied set writes 8080 over 8080. Afterwards the encoder holds 8081, a misapplied set turns it back into 8080, and the comparison of `Replies` fails.

The comparison of a shown record with a carried one is now needed twice, so it moves into `ExpectShown`. It still requires the record to be found, still compares `otherPortReported` with `otherPortToSet`, and still clears the new password before encoding. A missing record ends the helper and fails the test, although the test body then goes on. I pass a short name for the set to `SCOPED_TRACE`, because two failures from the same helper line would otherwise be hard to tell apart.

Some numbers depend on how many steps came before. `EngineCollector` never removes entries, so the third search waits for 9 devices and takes its three from position 6. The verdict of the stray set becomes the third one. Waiting for 2 there would return at once with two `Applied` verdicts, and `back()` would give the wrong one. I also check the size before calling `back()`, since the collector returns a shorter list on a time-out and that list could even be empty. The last comparison has to use the devices as they stand after the second set, because `now` is probably the snapshot taken after the first set.

For the cut command I encode `set` with `EncodeSet`, addressed to the encoder again, and keep its first 100 bytes. The header takes 60 of them, so 40 bytes of the record remain. The expected log line stays the same because the length is still 100 bytes. I stay with that length and do not try one byte below the full 392, because the exact limit that the fleet enforces still has to be checked.

The second set also deserves the side checks that the first one has: the decoders must be as they were, and the encoder's serial number must remain its own. One point about credentials matters here, because the first set carries a new password and the second still sends the old one. `SimulatedDeviceInfo` has no password member, so the fleet probably has nowhere to remember the new one, and the second set should be accepted. What the test then pins down is that each shown field follows two different sets, and that neither stray command alters the fleet.

@@ -68,6 +68,44 @@
     if (record.deviceId == id) return &record;
   }
   return nullptr;
+}
+
+// The record with another value in every field that a set command carries and
+// a reply shows; the device type and ID, which name the device, stay. None of
+// its texts may be empty.
+DeviceRecord WithOtherValues(DeviceRecord record) {
+  for (const RecordTextField& field : RecordTextFields()) {
+    if (field.member == &DeviceRecord::deviceType || field.member == &DeviceRecord::newPassword) continue;
+    // As long as before, so that it still fits its field.
+    std::string& text = record.*field.member;
+    text.back() = text.back() == '1' ? '2' : '1';
+  }
+  ++record.webPort;
+  ++record.videoNumber;
+  ++record.subStreamPort;
+  ++record.mainStreamPort;
+  ++record.otherPortToSet;
+  ++record.mainStreamSizeIndex;
+  ++record.mainFrameRateIndex;
+  ++record.subStreamSizeIndex;
+  ++record.subFrameRateIndex;
+  ++record.h265Rate;
+  ++record.h265Port;
+  record.h264Audio = record.h264Audio == 0 ? 1 : 0;
+  record.h265Audio = record.h265Audio == 0 ? 1 : 0;
+  return record;
+}
+
+// Checks that a search found the device with what the set `which` carried.
+void ExpectShown(const std::vector<DeviceRecord>& found, DeviceRecord carried, const char* which) {
+  SCOPED_TRACE(which);
+  const DeviceRecord* record = Found(found, carried.deviceId);
+  ASSERT_NE(record, nullptr);
+  DeviceRecord shown = *record;
+  EXPECT_EQ(shown.otherPortReported, carried.otherPortToSet);
+  shown.otherPortToSet = shown.otherPortReported;
+  carried.newPassword.clear();
+  EXPECT_EQ(RecordBytes(shown), RecordBytes(carried));
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
     EXPECT_EQ(record->mainStreamName, device.mainStreamName);
   }
 
-  // A set for the encoder, a value in every field: it keeps them all, its
+  // A set for the encoder, a value in every field (some may be its own
+  // already, so a second set follows below): it keeps them all, its
   // serial number stays its own, and the decoders do not change.
   SetCommand set = FullSetCommand();
   set.record.deviceType = "kwolmain-kwEn";
@@ -126,29 +165,47 @@
   const std::vector<DeviceRecord> again = collector.WaitForDevices(6);
   ASSERT_EQ(again.size(), 6u);
   const std::vector<DeviceRecord> second(again.begin() + 3, again.end());
-  ASSERT_NE(Found(second, 3), nullptr);
-  DeviceRecord shown = *Found(second, 3);
-  EXPECT_EQ(shown.otherPortReported, set.record.otherPortToSet);
-  shown.otherPortToSet = shown.otherPortReported;
-  DeviceRecord carried = set.record;
-  carried.newPassword.clear();
-  EXPECT_EQ(RecordBytes(shown), RecordBytes(carried));
+  ExpectShown(second, set.record, "the first set");
+
+  // A second set with other values in all those fields: whatever the encoder
+  // held at the start, it shows both sets only by keeping what they carry.
+  SetCommand changed = set;
+  changed.record = WithOtherValues(set.record);
+  ASSERT_TRUE(engine.StartSet(
+      changed, [&](SetVerdict verdict) { collector.AddVerdict(verdict); }, &error))
+      << error;
+  EXPECT_EQ(collector.WaitForVerdicts(2), std::vector<SetVerdict>(2, SetVerdict::Applied));
+  const std::vector<SimulatedDeviceInfo> kept = fleet.Devices();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(Replies({kept[0], kept[1]}) == Replies(decoders)) << "the decoders changed";
+  EXPECT_EQ(kept[2].serial, untouched[2].serial);
+  ASSERT_TRUE(engine.Search(&error)) << error;
+  const std::vector<DeviceRecord> all = collector.WaitForDevices(9);
+  ASSERT_EQ(all.size(), 9u);
+  const std::vector<DeviceRecord> third(all.begin() + 6, all.end());
+  ExpectShown(third, changed.record, "the second set");
 
   // Not for them: a set for a device that is not there, and one cut short,
-  // get no answer and change nothing.
+  // get no answer and change nothing. Both come from the first set, whose
+  // values the encoder no longer holds, so that taking them would show.
   set.record.deviceId = 9;
   ASSERT_TRUE(engine.StartSet(
       set, [&](SetVerdict verdict) { collector.AddVerdict(verdict); }, &error))
       << error;
-  EXPECT_EQ(collector.WaitForVerdicts(2, 10s).back(), SetVerdict::NoAnswer);
+  const std::vector<SetVerdict> verdicts = collector.WaitForVerdicts(3, 10s);
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts.back(), SetVerdict::NoAnswer);
   EXPECT_TRUE(log.WaitFor("set kwolmain-kwEn 9: no such device here"));
   const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in to = vela_test::SocketAddress("127.0.0.1", fleet.DevicePort());
-  const std::uint8_t shortSet[100] = {'S'};
-  sendto(sender, shortSet, sizeof shortSet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  set.record.deviceId = 3;
+  std::vector<std::uint8_t> shortSet;
+  EXPECT_TRUE(EncodeSet(set, &shortSet, &error)) << error;
+  shortSet.resize(100);
+  sendto(sender, shortSet.data(), shortSet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   close(sender);
   EXPECT_TRUE(log.WaitFor("a set command of 100 bytes, too short"));
-  EXPECT_TRUE(Replies(fleet.Devices()) == Replies(now)) << "the devices changed for sets not for them";
+  EXPECT_TRUE(Replies(fleet.Devices()) == Replies(kept)) << "the devices changed for sets not for them";
 
   // Firmware: taken whole, and the upload counts as done.
   TempFolder folder;
